A DDE execute command may separate its lines with CR LF, a lone LF or a lone CR, but no test shows a lone CR doing so: the only one in the macro tests stands behind the line that ends the run. Cover the splitting for the three kinds of line break, including empty lines, a final break and an empty command, and show a lone CR working in a macro run. Senders that use bare CRs depend on it.

The header of the macro code promises that a command is split at CR LF, a lone LF and a lone CR, that a final line break adds no empty line, and that an empty command has no lines. The tests back only part of this promise. The run in ALineWithoutABlankEndsTheCommand does contain a lone CR, but its command is "HEIGHT 70\n\nHEIGHT 90\rWRITE X", and the empty line after HEIGHT 70 ends the run first. The comment above that run says that a lone CR stops at its place, while the comment below it says that the CR is never reached. The second comment is the right one.

So the present input cannot tell a correct splitter from one that ignores a lone CR. If the tail stayed together as "HEIGHT 90\rWRITE X", the run would still stop at the empty line, and nothing checked there would change. A regression in CR handling would pass unnoticed, and a sender that uses bare CRs would see its whole command read as one line.

DdeLines is public in the automation header and takes just a string, so I test it directly with a table of commands and expected lines. It needs no window, and a failure points at the splitting instead of at some control's value. Moving the CR ahead of the empty line in the existing run would be a smaller change, but it would alter what that run pins down about the early stop. I leave that command alone and only correct the comment above it.

The table takes each kind of break alone, then the three kinds mixed in one command. It also repeats each kind to make an empty line in the middle, and puts each kind at the end. For example, "HEIGHT 70\r\rTHIN 2" must give three lines with an empty one in the middle, whereas "HEIGHT 70\r" must give one line. The doubled CR LF matters as well, because a splitter that treats its CR and LF as two breaks would return extra empty lines. The empty command must give an empty list.

The table alone does not show that a run uses this splitting, so I also add two runs at the end of the existing test. "HEIGHT 72\rLEFTMARGIN 9\nTOPMARGIN 8\r\nTHIN 2" must apply 4 lines without stopping early, leaving the height at 72, the margins at 9 and 8, and ThinWd on row 1, since THIN counts from 1. The height is 85 just before, so 72 can only come from this run. Then "HEIGHT 76\r\rHEIGHT 90" must stop early with 1 line applied and the height at 76, which shows that an empty line made by lone CRs ends a command just as one made by LFs does. All the values are ordinary ones that should lie well within the ranges of their fields, so no clamping should blur the result.

@@ -46,6 +46,28 @@
         return m && m->hasFormat(QLatin1String(mime));
     }
 };
+
+// The splitting on its own, without a window: CR LF counts as one break, a lone LF and a lone CR
+// as one each.
+TEST(DdeLinesTest, EachLineBreakSplitsAndAFinalOneAddsNoLine) {
+    struct Case { const char* command; QStringList lines; };
+    const Case cases[] = {
+        {"HEIGHT 70\r\nTHIN 2", {"HEIGHT 70", "THIN 2"}},
+        {"HEIGHT 70\nTHIN 2", {"HEIGHT 70", "THIN 2"}},
+        {"HEIGHT 70\rTHIN 2", {"HEIGHT 70", "THIN 2"}},
+        {"HEIGHT 70\rTHIN 2\nCODE 39\r\nWRITE X", {"HEIGHT 70", "THIN 2", "CODE 39", "WRITE X"}},
+        // Two breaks in a row leave an empty line between them.
+        {"HEIGHT 70\r\n\r\nTHIN 2", {"HEIGHT 70", "", "THIN 2"}},
+        {"HEIGHT 70\n\nTHIN 2", {"HEIGHT 70", "", "THIN 2"}},
+        {"HEIGHT 70\r\rTHIN 2", {"HEIGHT 70", "", "THIN 2"}},
+        {"HEIGHT 70\r\n", {"HEIGHT 70"}},
+        {"HEIGHT 70\n", {"HEIGHT 70"}},
+        {"HEIGHT 70\r", {"HEIGHT 70"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DdeLines(c.command), c.lines) << DdeLines(c.command).join('|').toStdString();
+}
 
 using DdeTest = WindowFixture;
 
@@ -77,7 +99,7 @@
 TEST_F(DdeTest, ALineWithoutABlankEndsTheCommand) {
     w->AutoCopy->setChecked(true);
     w->ClipboardWatcher1->setOnChange(nullptr);
-    // An empty line, a lone CR and a key without a value each stop at their place.
+    // An empty line is a line without a blank; the lone CR here only stands behind it.
     const DdeOutcome out = RunDdeMacro(*w, "HEIGHT 70\n\nHEIGHT 90\rWRITE X");
     // The empty line after HEIGHT 70 ends the run, so the lone CR and the WRITE behind it are
     // never reached.
@@ -96,6 +118,19 @@
     EXPECT_FALSE(RunDdeMacro(*w, "HEIGHT 85\r\n").stoppedEarly);
     // No lines at all gives zero applied lines.
     EXPECT_EQ(RunDdeMacro(*w, "").applied, 0);
+
+    // A lone CR separates lines like the other breaks, and two of them make an empty line.
+    const DdeOutcome mixed = RunDdeMacro(*w, "HEIGHT 72\rLEFTMARGIN 9\nTOPMARGIN 8\r\nTHIN 2");
+    EXPECT_FALSE(mixed.stoppedEarly);
+    EXPECT_EQ(mixed.applied, 4);
+    EXPECT_EQ(w->BarHeight->Value(), 72);
+    EXPECT_EQ(w->LeftMargin->Value(), 9);
+    EXPECT_EQ(w->TopMargin->Value(), 8);
+    EXPECT_EQ(w->ThinWd->currentIndex(), 1);
+    const DdeOutcome stopped = RunDdeMacro(*w, "HEIGHT 76\r\rHEIGHT 90");
+    EXPECT_TRUE(stopped.stoppedEarly);
+    EXPECT_EQ(stopped.applied, 1);
+    EXPECT_EQ(w->BarHeight->Value(), 76);
 }
 
 // Each of these lines is either unreadable, out of range or unknown, and each is skipped on its
